When an RSA key is read from an openssh-key-v1 private section, its two prime factors and CRT coefficient are parsed and then dropped. The key object holds just the modulus and the two exponents, so every signature needs a full-size private exponentiation. We want the loaded key object to carry the factors and the CRT values that go with them, so that signing can take the faster route. A key whose factors or coefficient do not agree with the modulus must still load as it does today. Error messages, field order, method names and public-key blobs stay as they are.

The RSA section reader parses six mpints in the order n, e, d, iqmp, p, q, and then a comment string. After that it calls `ssh_crypto_rsa_from_components` with e, n and d. The other three numbers are parsed only so that the reader can move past them. The key object therefore has no knowledge of the factorisation, although the file supplies it.

This matters for the private operation. With only n and d, a signature is one exponentiation modulo n with an exponent about as long as n. With p and q, it becomes two exponentiations with modulus and exponent of half that length, plus a cheap recombination, which by the usual arithmetic is around a quarter of the work. The loss recurs with each signature made with such a key, whereas the extra work at load time is a few multiplications and divisions.

The section does not hold everything that OpenSSL wants for this route. It stores iqmp, the inverse of q modulo p, but not d modulo p-1 and d modulo q-1. Those two have to be derived. `crt_exponent` does this: it copies the prime, subtracts one and reduces d by the result. The key is then built from eight numbers under the RSA parameter names in `core_names.h`.

The simplest approach would be to give `ssh_crypto_rsa_from_components` more arguments, but its declaration belongs to another header and its signature has no room for the factors. The construction therefore belongs here, next to `ec_keypair`, which already builds a key object from an `OSSL_PARAM_BLD`. The RSA case needs the same final sequence: turn the builder into parameters, create a context for the key type, and call `EVP_PKEY_fromdata` with `EVP_PKEY_KEYPAIR`.

I do not want two copies of that sequence, so it moves into `keypair_from_params`, which takes the type name and the builder. `ec_keypair` keeps its guard on the group, the point length and the scalar length, and pushes the same group name, point and private scalar as before. It still returns a null pointer when any step fails. One lifetime rule matters here: the builder keeps a reference to each pushed number until it is converted, so the numbers must outlive the call. They do, because they are locals of the calling function.

The RSA function owns up to eight numbers, a `BN_CTX` and a builder, and it has several early returns. Releasing all of those by hand on each path would be long and easy to get wrong. I introduce one deleter, `OsslFree`, with an overload for each object type, and the alias `Owned` over `std::unique_ptr`. Numbers go through `BN_clear_free`, which is what `ec_keypair` already uses for its scalar. `ec_keypair` uses the same holders, because it shares the last step.

The main risk is a key that loads today with values that nobody has ever checked. Since iqmp, p and q are ignored at present, a section with wrong values there still yields a working key from n, e and d. Refusing it would be a regression. So `rsa_keypair` tries the full form first and, if that gives nothing, makes the same `ssh_crypto_rsa_from_components` call as now. The caller sees an import failure only when that call fails as well.

The full form is used only when the numbers agree. `factors_fit` requires p and q to be odd and different from one, iqmp to be smaller than p, p times q to equal n, and iqmp times q to be one modulo p. The tests for odd and for one come first on purpose: after them neither p nor q can be zero, and neither p-1 nor q-1 can be zero, so none of the later divisions has a zero divisor. A zero e or d also sends the key down the existing route, so a section with an empty exponent gets whatever result it gets now.

Small numbers show the difference. Take n = 3233, e = 17, d = 2753, p = 61, q = 53 and iqmp = 38. Today the key object is made from 17, 3233 and 2753, and the other three are discarded. With the new code, 61 times 53 is 3233, and 38 times 53 is 2014, which leaves 1 modulo 61, so the factors fit. The derived exponents are 2753 modulo 60, which is 53, and 2753 modulo 52, which is 49. Together with the six numbers from the section, they are all pushed into the builder.

Now take the same key with iqmp = 1. The product of the factors is still 3233, but 1 times 53 modulo 61 is 53, not 1. `factors_fit` returns false, `rsa_crt_keypair` returns a null pointer, and the key is built from e, n and d exactly as at present. The same happens if p and q are swapped but iqmp stays 38, because 38 times 61 modulo 53 is 39. I could compute a fresh inverse in those cases, but a section that contradicts itself is better served by the plain form than by a guess about which number is wrong.

I do not test whether p and q are prime. That would cost far more than the rest of the load, and a file whose factors multiply to n and whose coefficient matches is in practice written by a key generator. OpenSSL probably also checks a CRT result against the public exponent before it returns it, but I do not rely on that for ordinary keys.

The reader itself also changes shape. Passing twelve pointers and lengths to a helper would be hard to read, so the numbers go into an `RsaFields` struct, and a small table pairs each field with its message. The loop keeps the order of the section and the six texts, from "RSA no n" to "RSA no q", so a truncated section still reports the first number that is missing. The comment is read after them with its own message, as today.

The callers need no change. `keyfile.cpp` calls the RSA section reader with null blob outputs and takes only the key object. When a blob is wanted, `ssh_keyfile_rsa_blob` gets the same key type with the same e and n, so the blob should come out identical. PKCS#1 v1.5 signatures are deterministic, so their bytes should not change either. The visible difference is that a query for the RSA factor, exponent and coefficient parameters can now succeed on a key loaded from this format.

A test should load a normal RSA key in this format and check that `EVP_PKEY_get_bn_param` returns both factors, that their product is n, and that a signature verifies. A second test should corrupt iqmp in an unencrypted section and check that the key still loads, signs correctly and has no factors. A third should truncate the section after each number and expect the matching message. Because `ec_keypair` now goes through the shared final step, one ECDSA key per curve should be loaded and used to sign as well.

@@ -1,6 +1,8 @@
 // Key objects and public-key blobs: the readers of the one key in a decrypted
 // openssh-key-v1 private section, and the blob builders that turn a key
-// object into the method name and SSH wire form of its public key.
+// object into the method name and SSH wire form of its public key. An RSA key
+// object keeps the prime factors of its section, so that signing can use the
+// Chinese remainder theorem.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/param_build.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "ssh/transport/crypto.h"
 #include "ssh/transport/errors.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr size_t kMaxPoint = 133;  // uncompressed P-521 point
+
+// Releases the OpenSSL objects that a key object is built from. Numbers are
+// cleared first, since most of them are private.
+struct OsslFree {
+  void operator()(BIGNUM* p) const { BN_clear_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OsslFree>;
+
+// One number of a private section, in place in the reader's buffer.
+struct Field {
+  unsigned char* data;
+  size_t length;
+};
+
+// The numbers of an RSA key, in the order of the section. iqmp is the inverse
+// of q modulo p.
+struct RsaFields {
+  Field n, e, d, iqmp, p, q;
+};
 
 // Section readers record the failure and return -1.
 int section_fail(SshTransport* t, const char* message) {
@@ -77,25 +104,101 @@
   return size_t(n) + pad;
 }
 
+// A number from its big-endian bytes, in secure memory; none on failure.
+Owned<BIGNUM> secure_number(const unsigned char* bytes, size_t length) {
+  Owned<BIGNUM> bn(BN_secure_new());
+  if (!bn || !BN_bin2bn(bytes, int(length), bn.get())) return nullptr;
+  return bn;
+}
+
+// Makes a key pair of an OpenSSL key type from the collected parameters. The
+// numbers pushed into bld must still exist.
+EVP_PKEY* keypair_from_params(const char* type, OSSL_PARAM_BLD* bld) {
+  // Private numbers sit in the secure part of params, cleared on free.
+  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld));
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+    return nullptr;
+  return key;
+}
+
 EVP_PKEY* ec_keypair(int nid, const unsigned char* point, size_t point_length, const unsigned char* scalar,
                      size_t scalar_length) {
   const char* group = EC_curve_nid2nist(nid);
   if (!group || point_length == 0 || point_length > kMaxPoint || scalar_length > 66) return nullptr;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  BIGNUM* priv = BN_secure_new();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY* key = nullptr;
-  bool ok = bld && priv && ctx && BN_bin2bn(scalar, int(scalar_length), priv) &&
-            OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1 &&
-            OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, point_length) == 1 &&
-            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv) == 1 &&
-            (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1;
-  if (ok && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1) key = nullptr;
-  OSSL_PARAM_free(params);  // the scalar sits in secure memory, cleared on free
-  EVP_PKEY_CTX_free(ctx);
-  BN_clear_free(priv);
-  OSSL_PARAM_BLD_free(bld);
+  Owned<BIGNUM> priv = secure_number(scalar, scalar_length);
+  Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  if (!priv || !bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, point_length) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1)
+    return nullptr;
+  return keypair_from_params("EC", bld.get());
+}
+
+// Whether p and q multiply to n and iqmp is the inverse of q modulo p. Also
+// rules out the factors 0 and 1, so that p - 1 and q - 1 can be divided by.
+bool factors_fit(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q, const BIGNUM* iqmp, BN_CTX* ctx) {
+  if (!BN_is_odd(p) || !BN_is_odd(q) || BN_is_one(p) || BN_is_one(q) || BN_cmp(iqmp, p) >= 0) return false;
+  Owned<BIGNUM> x(BN_secure_new());
+  return x && BN_mul(x.get(), p, q, ctx) == 1 && BN_cmp(x.get(), n) == 0 &&
+         BN_mod_mul(x.get(), iqmp, q, p, ctx) == 1 && BN_is_one(x.get());
+}
+
+// d modulo prime - 1, which the section does not store; none on failure.
+Owned<BIGNUM> crt_exponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  Owned<BIGNUM> order(BN_secure_new());
+  Owned<BIGNUM> exponent(BN_secure_new());
+  if (!order || !exponent || !BN_copy(order.get(), prime) || BN_sub_word(order.get(), 1) != 1 ||
+      BN_mod(exponent.get(), d, order.get(), ctx) != 1)
+    return nullptr;
+  return exponent;
+}
+
+// An RSA key object with its factors and CRT values; none when the numbers do
+// not fit together.
+EVP_PKEY* rsa_crt_keypair(const RsaFields& f) {
+  Owned<BIGNUM> n = secure_number(f.n.data, f.n.length);
+  Owned<BIGNUM> e = secure_number(f.e.data, f.e.length);
+  Owned<BIGNUM> d = secure_number(f.d.data, f.d.length);
+  Owned<BIGNUM> iqmp = secure_number(f.iqmp.data, f.iqmp.length);
+  Owned<BIGNUM> p = secure_number(f.p.data, f.p.length);
+  Owned<BIGNUM> q = secure_number(f.q.data, f.q.length);
+  Owned<BN_CTX> ctx(BN_CTX_secure_new());
+  if (!n || !e || !d || !iqmp || !p || !q || !ctx) return nullptr;
+  if (BN_is_zero(e.get()) || BN_is_zero(d.get()) || !factors_fit(n.get(), p.get(), q.get(), iqmp.get(), ctx.get()))
+    return nullptr;
+
+  Owned<BIGNUM> dmp1 = crt_exponent(d.get(), p.get(), ctx.get());
+  Owned<BIGNUM> dmq1 = crt_exponent(d.get(), q.get(), ctx.get());
+  Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  if (!dmp1 || !dmq1 || !bld) return nullptr;
+  const struct {
+    const char* name;
+    const BIGNUM* value;
+  } numbers[] = {
+      {OSSL_PKEY_PARAM_RSA_N, n.get()},
+      {OSSL_PKEY_PARAM_RSA_E, e.get()},
+      {OSSL_PKEY_PARAM_RSA_D, d.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()},
+  };
+  for (const auto& number : numbers)
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), number.name, number.value) != 1) return nullptr;
+  return keypair_from_params("RSA", bld.get());
+}
+
+// An RSA key object, with its factors where they fit the modulus, else from
+// n, e and d alone: such a key still signs, only more slowly.
+EVP_PKEY* rsa_keypair(const RsaFields& f) {
+  EVP_PKEY* key = rsa_crt_keypair(f);
+  if (key) return key;
+  if (ssh_crypto_rsa_from_components(&key, f.e.data, f.e.length, f.n.data, f.n.length, f.d.data, f.d.length) != 0)
+    return nullptr;
   return key;
 }
 
@@ -223,17 +326,21 @@
 
 int ssh_keyfile_rsa_section(SshTransport* t, WireReader* s, char** method, size_t* method_length, unsigned char** blob,
                             size_t* blob_length, EVP_PKEY** key) {
-  unsigned char *n, *e, *d, *iqmp, *p, *q, *comment;
-  size_t n_length, e_length, d_length, iqmp_length, p_length, q_length, comment_length;
-  if (ssh_buf_read_mpint(s, &n, &n_length)) return section_fail(t, "RSA no n");
-  if (ssh_buf_read_mpint(s, &e, &e_length)) return section_fail(t, "RSA no e");
-  if (ssh_buf_read_mpint(s, &d, &d_length)) return section_fail(t, "RSA no d");
-  if (ssh_buf_read_mpint(s, &iqmp, &iqmp_length)) return section_fail(t, "RSA no coeff");
-  if (ssh_buf_read_mpint(s, &p, &p_length)) return section_fail(t, "RSA no p");
-  if (ssh_buf_read_mpint(s, &q, &q_length)) return section_fail(t, "RSA no q");
+  RsaFields f{};
+  const struct {
+    Field* field;
+    const char* missing;
+  } order[] = {
+      {&f.n, "RSA no n"},        {&f.e, "RSA no e"}, {&f.d, "RSA no d"},
+      {&f.iqmp, "RSA no coeff"}, {&f.p, "RSA no p"}, {&f.q, "RSA no q"},
+  };
+  for (const auto& o : order)
+    if (ssh_buf_read_mpint(s, &o.field->data, &o.field->length)) return section_fail(t, o.missing);
+  unsigned char* comment;
+  size_t comment_length;
   if (ssh_buf_read_string(s, &comment, &comment_length)) return section_fail(t, "RSA no comment");
-  EVP_PKEY* k = nullptr;
-  if (ssh_crypto_rsa_from_components(&k, e, e_length, n, n_length, d, d_length) != 0 || !k) return import_failed(t);
+  EVP_PKEY* k = rsa_keypair(f);
+  if (!k) return import_failed(t);
   if ((method || blob) && ssh_keyfile_rsa_blob(t, method, method_length, blob, blob_length, k) != 0) {
     EVP_PKEY_free(k);
     return -1;
